Several tests let a wrong restart length pass. The tests' usual RAM restart checks that the module is back only 6.9 s after DIAG:BOOT, and the power-cycle test only after 7 s, although the restart is meant to last 5 s. The test that restarts before installing Flash images never checks that the module goes deaf. The midnight test sets the clock back from 4.0 to 3.0 between its two queries. These tests should hold the restart to about 5 s from both sides, and time after midnight should only move forward. Existing checks must stay.

The simulated session has one clock, `s.now`, and a write that the deaf module does not take moves it on by the session's time-out before it returns `VI_ERROR_TMO`. That time-out is 2 s by default. The restart tests mix such refused writes with direct steps of `s.now`, and in three places the resulting time is not the one the test appears to aim at. The fourth place steps the clock correctly but checks too little.

In `restartAndWait` the clock stands 4.9 s after `DIAG:BOOT` when the last refused query is sent. Its 2 s wait carries the clock to 6.9 s, and only then does the helper check that `deafNow()` is false. If the module restarted in 6 s instead of 5, it would still be deaf at 4.9 s and back at 6.9 s, so every check would pass. Since many RAM tests probably go through this helper, it is the most useful place to tighten.

The power-cycle test has the same fault in a looser form. The query right after `cyclePower()` times out and takes the clock to 2 s, and `s.now += 5` then makes it 7 s. A restart of 6 s passes, and so does one of 3 s, because nothing looks at the module between the refused query and the 7 s mark. The comment there says that the module is deaf until 5 s have passed, but the test does not establish it. The test that restarts before `DIAG:DRIV:INST` does step exactly 5 s, yet it never checks that the module is deaf in between, so a restart of 1 s would go unnoticed.

The midnight test has a different problem. It boots at 86398, sets the clock to 2.0 and sends a query that times out, which leaves the clock at 4.0, already 6 s after the boot. It then assigns 3.0, so time runs backwards by one second. The simulator's clock is documented as rising, so the test relies on a step that cannot happen in use. It works today, but it could fail or mislead if the module ever handled a backward step differently from a day change.

For the two places that use a refused query near the end of the restart, I shorten the session's time-out with `setTimeoutMs` instead of moving the query. In `restartAndWait` the query still goes out at 4.9 s and must still be refused, but with 200 ms it returns at 5.1 s, where `deafNow()` has to be false. Sending it earlier would also avoid the overshoot, but it would give up the check that a write sent just before the end is refused. I set the time-out back to 2000 ms straight afterwards, because the first write of the next restart expects the clock to move by exactly 2 s.

I stop at 5.1 s there and not at exactly 5 s because the helper can run several times in one test, and its steps of 2.9 s and 0.2 s are not exact in binary. In the midnight test all the numbers are exact: with 500 ms the query sent at 2.0 returns at 2.5, which is 4.5 s after the boot, so I can check both the clock and the deafness there. The step to 3.0 then goes forward and lands exactly 5 s after the boot.

The power-cycle test and the restart before installation need the same pair of checks, so a small helper takes the time at which the restart began, checks that the module is deaf at 4.75 s and checks that it is back at 5 s. It sets the clock from the starting time rather than adding to it, so the 2 s spent by the refused query no longer count twice. With a 6 s restart the check at 5 s fails, and with a 3 s restart the one at 4.75 s fails.

The comments that describe the 2 s wait and the 6.9 s mark have to change with the numbers. The refusals that the tests check now stay where they are, including the one at 2.0 after midnight. What I still have to check by running the suite is that `deafNow()` agrees with the answers to queries at exactly 5 s, which it should, since the existing tests already expect the module to take commands at that moment.

@@ -33,8 +33,18 @@
     return core::makeDriverFile({name, "Q6499A", revision, size}, store);
 }
 
+// Moves the clock to the end of a restart that began at the given time, with a check on each side:
+// the module is still deaf after 4.75 s and back after 5 s (restart_seconds of the default scenario).
+void expectBackAfterFiveSeconds(SimSession& s, double began) {
+    s.now = began + 4.75;
+    EXPECT_TRUE(s.module().deafNow()) << "back too early";
+    s.now = began + 5;
+    EXPECT_FALSE(s.module().deafNow()) << "back too late";
+}
+
 // The restart of the RAM download: deaf for restart_seconds (5 in the default scenario), then back.
-// Each write the deaf module does not take waits the session's time-out (2 s) first.
+// Each write the deaf module does not take waits the session's time-out first: 2 s, but 0.2 s for the
+// one sent just before the restart ends.
 void restartAndWait(SimSession& s) {
     ASSERT_EQ(s.write("DIAG:BOOT"), VI_SUCCESS);
     const double booted = s.now;
@@ -45,9 +55,11 @@
     // Now 4.9 s after DIAG:BOOT, still inside the 5 s restart.
     s.now += 2.9;
     EXPECT_TRUE(s.module().deafNow());
-    // This write also waits 2 s, so the clock reaches 6.9 s and the restart is over by the next
-    // check.
+    // With the time-out at 0.2 s this write ends 5.1 s after DIAG:BOOT, so the next check sees the
+    // module just after the restart; a restart that lasts longer fails there.
+    s.setTimeoutMs(200);
     EXPECT_EQ(s.query("*IDN?").status, VI_ERROR_TMO) << "still restarting when the write came";
+    s.setTimeoutMs(2000);  // the default again, which the next restart counts on
     EXPECT_FALSE(s.module().deafNow());
     EXPECT_EQ(s.query("*IDN?").status, VI_SUCCESS);
 }
@@ -263,10 +275,12 @@
     EXPECT_EQ(names(s.module().flashDrivers()), "QDM05 QCT13");
     s.module().setSwitchLoad(false);
     s.module().cyclePower();
+    const double cycled = s.now;
     // A power cycle starts the same restart as DIAG:BOOT, so the module is deaf until 5 s have
-    // passed.
+    // passed. The refused query takes 2 s of them, so the end is counted from the power cycle.
     EXPECT_EQ(s.query("*IDN?").status, VI_ERROR_TMO) << "restarting";
-    s.now += 5;
+    EXPECT_EQ(s.now, cycled + 2);
+    expectBackAfterFiveSeconds(s, cycled);
     EXPECT_EQ(s.query("*IDN?").data, "TESKARN TECHNOLOGIES,Q6706B,0,A.08.00\n");
     std::string list = s.query("DIAG:DRIV:LIST?").data;
     // The installed QDM05 now lists revision A.01.04 from the example file, not the scenario's
@@ -304,7 +318,7 @@
     ASSERT_EQ(s.write("diag:from:cre  2"), VI_SUCCESS);
     ASSERT_EQ(s.sendFile(example("QDM05_FLASH.du")), VI_SUCCESS);
     ASSERT_EQ(s.write("DIAG:BOOT"), VI_SUCCESS);
-    s.now += 5;
+    expectBackAfterFiveSeconds(s, s.now);
     // Pending Flash images do not survive a restart, so the INST below has nothing to install.
     EXPECT_EQ(names(s.module().pendingFlashDrivers()), "");
     ASSERT_EQ(s.write("DIAG:DRIV:INST"), VI_SUCCESS);
@@ -318,10 +332,16 @@
     // Two seconds before midnight, given 86400 seconds in a day.
     s.now = 86398.0;
     ASSERT_EQ(s.write("DIAG:BOOT"), VI_SUCCESS);
+    s.now = 86399.5;
+    EXPECT_TRUE(s.module().deafNow()) << "1.5 s later, before midnight";
     // The clock wraps to 2.0, four seconds after the boot, so the module is still deaf; at 3.0
-    // five seconds have passed and it answers.
+    // five seconds have passed and it answers. The time-out of 0.5 s ends the refused query at 2.5,
+    // so that the clock only moves forward from there to 3.0.
+    s.setTimeoutMs(500);
     s.now = 2.0;  // 4 s later, past midnight
     EXPECT_EQ(s.query("*IDN?").status, VI_ERROR_TMO);
+    EXPECT_EQ(s.now, 2.5);
+    EXPECT_TRUE(s.module().deafNow()) << "4.5 s later";
     s.now = 3.0;
     EXPECT_EQ(s.query("*IDN?").status, VI_SUCCESS);
 }
